Once a fight has been started on each map of a battle map group, the next fight in that group can land on the map the player has just fought on, because the choice falls back to whatever was drawn last. In a small group this happens often and makes fights feel repetitive. When a group is used up, the more recently fought half of its maps, rounded down, should sit out the next choice, and the pick among the others should stay random. Unused maps still come first, and a group with a single map keeps repeating it.

chooseBattleMap draws an index into the group's maps and tries to insert group * 100 + index into model.usedMapID. If the key is new, the loop breaks and that map is played. If the key is already there, the loop draws again, up to kMapDraws times. This works well as long as the group still has an unused map, because the repeated draws find it sooner or later.

The weakness starts when each key of the group is in usedMapID. Then no insert succeeds, the loop runs to its limit, and index keeps the value of the final draw. The present comment says so: the last one drawn is played again. Nothing in that fallback knows which map the previous fight used, so that map has the same chance as any other.

A group 3 with two maps shows the effect. After both have been fought, usedMapID holds 300 and 301, and suppose the latest fight was on index 1. If the final two draws are 0 and then 1, the present loop ends with index 1, which is the same field again. The draws are uniform, so a group of two repeats its last map in about half of such fights.

The set alone cannot fix this, because usedMapID records that a map was used but not when. I need an order of play. BattleModel is declared in a header that other code shares, and its usedMapID is described there as the maps used since start-up, so I leave both the set and its meaning alone. Instead I keep a small list in the unnamed namespace, reached through foughtMaps(), with each map listed once and the latest at the end.

The list holds pointers to the map rows, since model.currentMapVo already points into the table and the table has to stay unchanged while a fight uses the map. That makes the address a sufficient identity, and one list serves all groups without a second key scheme. The entries are only compared with the addresses of the group's rows and are never dereferenced, so an old entry cannot lead to a read of a stale row.

A map should count as fought when the fight really begins, not when it is chosen. The delayed callback that dispatches BattleStartAfterRolesInit and then calls heroActTurn is the right moment, so noteFoughtMap runs there with the model's currentMapVo. A map whose fight never reaches its first turn does not become the latest entry. Its key is still in usedMapID from the choice, as it is today, so only the order of play ignores it.

With the order known, the simplest rule would be to take the map fought longest ago. I decide against it, because a used-up group would then cycle through its maps in one fixed order, and the player could predict each field. Excluding only the latest map is the other extreme: in a group of six, two maps could then alternate for a long time. Letting the more recently fought half sit out gives variety and keeps the pick random.

restingMaps computes that half. It walks the list from the latest entry backwards, keeps the entries that belong to the group, and stops at maps.size() / 2. Integer division settles the small cases. One map gives 0 resting maps, so a single-map group still repeats its map. Two maps give 1, so they alternate, and three maps also give 1. The resting maps are always fewer than the group's maps, so at least one is left to play.

In the loop, a successful insert still wins at once, so an unused map is found by the same draws as before. When the insert fails, the drawn index is now stored only if its map is not resting. After the last draw, index therefore holds the last drawn map that is allowed to play. Because the draws are independent, that is a uniform pick among the allowed maps, and it needs no additional draw.

I could detect the used-up group first and skip the loop, which would save the futile draws. However, all random choices come from one global generator, and the order of draws belongs to the game's rules. Skipping the loop would shift each later roll of such a fight under the same seed. If I keep the loop as it is, the generator advances by the same number of draws as today, and only the chosen map differs. Comparing a pointer with a few resting maps per draw costs very little.

For the group of two above, the list ends with the map at index 1, so that map rests. The final draws 0 and 1 now leave index at 0, where the present loop leaves 1. For a second example, take a used-up group of four fought in the order 2, 0, 3, 1. The maps at 1 and 3 rest, and final draws of 0, 3, 1 give index 0 under the new rule and index 1 under the present one.

Two edge cases remain. If the keys are in usedMapID but no fight of the group has reached its first turn, the list has no entry for the group, nothing rests, and the result is the last draw, exactly as today. If each of the kMapDraws draws hit a resting map, index would keep its initial 0, which might itself be resting. At least half of the maps are allowed, so with any sensible limit this does not happen in practice, and the result would still be a valid map.

The list has static storage, so it would survive a BattleLogic that is destroyed and created again, for example between tests in one process. usedMapID sits in the model, which probably starts empty together with a new service. To keep the two in step, the BattleLogic constructor clears the list. Callers of loadBattle change nothing: they still pass the group as the second argument, and an unknown or empty group still throws before any draw.

A test should use a group of two maps, run three or more fights past their first turn, and check from the third fight on that currentMapVo differs from the previous fight's map. A group of four should show that neither of the two latest maps comes back. A single-map group should load repeatedly without an error. It is also worth pinning that, for a used-up group and a fixed seed, the next value of engine::Random after the choice is the one that follows kMapDraws draws, since later rolls depend on it.

@@ -1,7 +1,9 @@
 // Setting a fight up, the service's listeners, victory and the decided fight.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/battle_event.h"
 #include "battle/battle_logic.h"
@@ -38,6 +40,36 @@
 
 kestrel::basic::EventDispatcher& events() { return kestrel::basic::EventDispatcher::globalDispatcher(); }
 
+// The maps fought so far, each listed once, the one fought last at the end. The entries are only
+// compared with the addresses of the map table's rows; none is read through.
+std::vector<const BattleMapBaseVo*>& foughtMaps() {
+  static std::vector<const BattleMapBaseVo*> maps;
+  return maps;
+}
+
+// Lists the map as the one fought last; a map fought before moves to the end.
+void noteFoughtMap(const BattleMapBaseVo* map) {
+  std::vector<const BattleMapBaseVo*>& fought = foughtMaps();
+  std::erase(fought, map);
+  fought.push_back(map);
+}
+
+bool isMapOf(const std::vector<BattleMapBaseVo>& group, const BattleMapBaseVo* map) {
+  return std::any_of(group.begin(), group.end(), [map](const BattleMapBaseVo& own) { return &own == map; });
+}
+
+// The maps that sit out when a used-up group is played again: the half of the group fought last,
+// rounded down. Of four maps fought in the order 2, 0, 3, 1 these are 1 and 3; a single map never
+// rests, so there is always one left to play.
+std::vector<const BattleMapBaseVo*> restingMaps(const std::vector<BattleMapBaseVo>& group) {
+  const std::vector<const BattleMapBaseVo*>& fought = foughtMaps();
+  const std::size_t most = group.size() / 2;
+  std::vector<const BattleMapBaseVo*> resting;
+  for (auto map = fought.rbegin(); map != fought.rend() && resting.size() < most; ++map)
+    if (isMapOf(group, *map)) resting.push_back(*map);
+  return resting;
+}
+
 // The fight's panel announces itself once; the scene is loaded after it.
 std::string panelInitEvent() { return "InitPanel" + std::to_string(ModuleEnum::Battle); }
 
@@ -72,6 +104,9 @@
   // its listeners act ahead of the TURN_START buffs.
   kestrel::basic::GlobalCoroutine::instance->delayApply(kRolesInitSeconds, [] {
     if (!ModulesManager::battle) return;
+    // The map counts as fought from here on. One whose fight never gets this far was chosen, but
+    // does not rest.
+    noteFoughtMap(battleModel().currentMapVo);
     events().DispatchEvent(BattleEvent::BattleStartAfterRolesInit, Args{});
     battleLogic().heroActTurn();
   });
@@ -82,7 +117,10 @@
 // ID and executes it.
 BattleLogic::BattleLogic()
     : playMagic([](const std::shared_ptr<BaseRoleLogic>& attacker, const std::shared_ptr<BaseRoleLogic>& target,
-                   std::int32_t magicID) { PlayMagicCmd(attacker, target, magicID).execute(); }) {}
+                   std::int32_t magicID) { PlayMagicCmd(attacker, target, magicID).execute(); }) {
+  // The list is static and would otherwise carry the fights of an earlier service into this one.
+  foughtMaps().clear();
+}
 
 // The listeners are bound to this object while the dispatcher is global, so they must be gone
 // before the object is. The panel listener is added by loadBattle, not init, and is removed here
@@ -134,21 +172,31 @@
       kestrel::basic::AssetBundleManager::load(kPack, nullptr, onSceneLoaded));
 }
 
-// Picks a random map of the group, preferring ones not used since start-up. Throws for a group
-// that is unknown or empty, since there would be nothing to index.
+// Picks a random map of the group, preferring ones not used since start-up. Once all of them are
+// used, the pick is among the maps that are not resting, so that the field just fought on does not
+// come straight back. Throws for a group that is unknown or empty, since there would be nothing to
+// index.
 void BattleLogic::chooseBattleMap(std::int32_t group) {
   BattleModel& model = battleModel();
   const auto found = BaseData::BattleMapBaseMap.find(group);
   if (found == BaseData::BattleMapBaseMap.end() || found->second.empty())
     throw std::runtime_error("battle map group " + std::to_string(group) + " is not in the battle map table");
   const std::vector<BattleMapBaseVo>& maps = found->second;
+  const std::vector<const BattleMapBaseVo*> resting = restingMaps(maps);
   std::int32_t index = 0;
   for (int draw = 0; draw < kMapDraws; ++draw) {
-    index = engine::Random::Range(0, static_cast<int>(maps.size()));
+    const std::int32_t drawn = engine::Random::Range(0, static_cast<int>(maps.size()));
     // insert reports whether the key is new, so one call both tests and marks the map. Group 3,
     // index 2 gives 302; keys of different groups stay apart as long as a group has no more than
-    // 100 maps. When every draw hits a used map, the last one drawn is played again.
-    if (model.usedMapID.insert(group * 100 + index).second) break;
+    // 100 maps.
+    if (model.usedMapID.insert(group * 100 + drawn).second) {
+      index = drawn;
+      break;
+    }
+    // When every draw hits a used map, the last one drawn that is not resting is played again. The
+    // draws still run to the limit, so the rolls that follow the choice stay the same for a seed.
+    const BattleMapBaseVo* used = &maps[static_cast<std::size_t>(drawn)];
+    if (std::find(resting.begin(), resting.end(), used) == resting.end()) index = drawn;
   }
   // Points into the table itself, so the table must stay unchanged while the fight uses the map.
   model.currentMapVo = &maps[static_cast<std::size_t>(index)];
